The block input and output instructions are written out twice: once as single steps for INI, IND, OUTI and OUTD, and again inline for the repeating forms $B2, $B3, $BA and $BB. The two copies already differ in small ways, and a correction to one can easily miss the other. Please rework the block instructions so that each kind of pass is described once and the single and repeating forms share it. T-state totals, the time of each bus access, the resulting flags, MEMPTR, registers and PC must stay as they are.

The block instructions fall into four kinds: load, compare, input and output. Load and compare already go through `ld_step()` and `cp_step()` for the single and the repeating forms alike. Input and output do not. When `repeat` is set, `block()` performs the port access, the memory access, the decrement of B, the move of HL and the flags inline, and it calls `in_step()` or `out_step()` only for the single forms.

The cost is upkeep. The rule that input uses B before the decrement and output uses B after it stands in two places each, and so does the choice between 0x42 and 0x02 for F. Someone who corrects one of these in `in_step()` gets a correct INI and an unchanged INIR, with nothing in the code to point out the mismatch.

The cause appears to be timing. A repeating pass takes 21 T-states when it goes round again and 16 when it is the last, and the inline code folds that choice into its final tick, as `9 + 4` or `5 + 8` against 8. Load and compare handle the same need differently: their step spends 16, and the common tail adds 5. Since 21 is 16 plus 5 for input and output as well, the tail can serve all four kinds.

Splitting 13 into 8 followed by 5 is safe only if `z80_tick()` is additive, so I check that. It adds to `z80.remainder`, moves half of the sum into `maincpu_clock` and keeps the odd T-state. Starting from remainder 0, a tick of 13 gives 6 cycles and remainder 1; 8 and then 5 give 4 and 2 cycles, also with remainder 1. Starting from remainder 1, both ways give 7 cycles and remainder 0.

The second thing `block()` needs is whether a pass leaves more to do. Today it works this out per kind, from BC, from the byte that `cp_step()` hands back, or from B. I would rather have each step return that answer as a `bool`, because the step has just updated the counter. `block()` then only picks the step and applies the cost of repetition, and the compared byte no longer has to leave `cp_step()`.

The alternative is to leave the step functions alone and pass a larger `after` value for a repeating pass. That fails for input and output, because the value depends on whether B reaches zero, and the caller would have to predict this before the step runs. The existing `after` and `between` parameters also carry no information: `block()` always passes 4 to `in_step()`, and 4 and 8 to `out_step()`. They can go.

There is one real difference between the two input forms, and I must not lose it. INI and IND tick 8 before `z80_in()`, then 4, then 4 after the write. The repeating forms tick 4 before the port read, then 4, then 8. Both reach 16, but the port is read at a different time, and a device that looks at the clock can notice. I therefore give `in_step()` the `repeat` flag and let it choose 4 or 8 for the first tick, with `12 - before` as the last one.

Output has no such difference. The single form ticks 4, reads memory, ticks 4, writes the port and ticks 8, and the inline form does the same before its extra 5. `out_step()` therefore needs nothing but the direction. In both forms B is decremented before the port address is formed, so that order stays.

MEMPTR needs a closer look. `in_step()` and `out_step()` set it from BC plus one, which the inline code does not do. For a repeating form, however, `block()` assigns PC plus one to it after the step, so the value left at the end of every pass is the same as today. Only during output's memory read and the port or memory write does it briefly hold another value. `z80_write()` takes its address and value as arguments and probably never looks at MEMPTR, but that is worth confirming.

Take INIR with B 0x02, C 0x10 and HL 0x4000. At present the first pass reads port 0x0210, stores to 0x4000, leaves B 1, HL 0x4001 and F 0x02, spends 4 + 4 + 13 = 21 T-states and keeps PC. The second reads port 0x0110, stores to 0x4001, leaves B 0 and F 0x42, spends 16 and moves PC on by 2. With the shared step the first pass spends 4 + 4 + 8 and then 5, again 21, and the second spends 16, with the same ports, registers and flags.

For LDIR, take BC 2, A 0x10, F 0x01 and two bytes of 0x12. The first pass computes F as 0x25, and the tail puts 0x01 back because the instruction repeats. On the last pass BC is 0, so `ld_step()` already leaves P/V clear and F becomes 0x21. The extra masking of `Z80_PV` in `block()` therefore clears a bit that cannot be set at that point, and I can drop it without changing the result.

Restoring `f_before` must remain limited to load and compare. Input and output keep the 0x02 that their step sets on a pass that repeats. So the 5 T-states become common to all four kinds, while the test of `z < 2` now guards the flags alone. The comment there has to change too, since it says that input and output have already included their extra time.

Two edge cases deserve attention. If B is 0 at the start, the decrement wraps it to 0xff, so the step reports more to do and the instruction runs 256 passes, as the inline code does. For compare, the answer combines BC not being 0 with A differing from the byte, so a match ends the repetition even when BC still has a count. For single forms `block()` ignores the returned answer and always advances PC.

Tests should run each of the eight input and output forms with B at 2 and at 1, and compare the T-state total, F, B, HL, MEMPTR and PC. The clock at the moment of the port access should be checked as well, because the 4 against 8 in the input step is the detail most easily flattened by mistake. One LDIR pass and one CPIR pass of each outcome would cover the tail, including the restored F. Starting some cases with remainder 1 guards the split of 13 into 8 and 5.

@@ -152,8 +152,11 @@
     z80.memptr = (uint16_t)(addr + 1);
 }
 
-// One LDI/LDD step; its flags but those of the repeating forms.
-void ld_step(int dir)
+// Each block step below is one pass of 16 T-states, flags included, and returns whether a repeating
+// form has another pass to make. block() adds what the repetition itself costs.
+
+// One LDI/LDD step; there is more to copy until BC runs out.
+bool ld_step(int dir)
 {
     uint16_t from = hl(), to = z80_pair(z80.d, z80.e);
     z80_tick(4);
@@ -172,10 +175,11 @@
     uint8_t t = (uint8_t)(v + z80.a);
     z80.f = (uint8_t)((z80.f & (Z80_S | Z80_Z | Z80_C)) | (bc() != 0 ? Z80_PV : 0) | (t & Z80_F3)
                       | ((t & 0x02) ? Z80_F5 : 0));
-}
-
-// One CPI/CPD step; returns the value compared.
-uint8_t cp_step(int dir)
+    return bc() != 0;
+}
+
+// One CPI/CPD step; the search is over on a match or when BC runs out.
+bool cp_step(int dir)
 {
     uint16_t from = hl();
     z80_tick(4);
@@ -191,38 +195,42 @@
     uint8_t t = (uint8_t)(r - (half ? 1 : 0));
     z80.f = (uint8_t)((z80.f & Z80_C) | (r & Z80_S) | (r == 0 ? Z80_Z : 0) | (half ? Z80_H : 0) | Z80_N
                       | (bc() != 0 ? Z80_PV : 0) | (t & Z80_F3) | ((t & 0x02) ? Z80_F5 : 0));
-    return v;
+    return bc() != 0 && z80.a != v;
 }
 
 // One INI or IND step. The port address uses B before the decrement, so the order of these
-// statements matters to the device addressed.
-void in_step(int dir, int after)
-{
-    z80_tick(8);
+// statements matters to the device addressed. The repeating forms read the port 4 T-states sooner
+// than the single ones and spend them after the write instead.
+bool in_step(int dir, bool repeat)
+{
+    int before = repeat ? 4 : 8;
+    z80_tick(before);
     uint8_t v = z80_in(bc());
     z80.memptr = (uint16_t)(bc() + 1);
     z80_tick(4);
     z80_write(hl(), v);
-    z80_tick(after);
+    z80_tick(12 - before);
     z80.b = (uint8_t)(z80.b - 1);
     set_hl((uint16_t)(hl() + dir));
     // 0x42 is Z and N, 0x02 is N alone: Z tells the program that B has run out.
     z80.f = z80.b == 0 ? 0x42 : 0x02;
+    return z80.b != 0;
 }
 
 // One OUTI or OUTD step. Here B is decremented first, so the port address carries the new B, the
 // reverse of in_step().
-void out_step(int dir, int between, int after)
+bool out_step(int dir)
 {
     z80.b = (uint8_t)(z80.b - 1);
     z80.memptr = (uint16_t)(bc() + 1);
     z80_tick(4);
     uint8_t v = z80_read(hl());
-    z80_tick(between);
+    z80_tick(4);
     z80_out(bc(), v);
-    z80_tick(after);
+    z80_tick(8);
     set_hl((uint16_t)(hl() + dir));
     z80.f = z80.b == 0 ? 0x42 : 0x02;
+    return z80.b != 0;
 }
 
 // The block instructions $A0-$BB; `repeat` for the B0-BB forms.
@@ -231,64 +239,22 @@
     int dir = (y & 1) ? -1 : 1;
     bool repeat = y >= 6;
     uint8_t f_before = z80.f;
-    bool again = false;
+    bool more;
     switch (z) {
-        case 0:
-            ld_step(dir);
-            again = repeat && bc() != 0;
-            if (repeat && !again) {
-                z80.f = (uint8_t)(z80.f & ~Z80_PV);
-            }
-            break;
-        case 1: {
-            uint8_t v = cp_step(dir);
-            // The compare stops on a match or when BC runs out; cp_step() hands back the byte so
-            // that the match can be tested here.
-            again = repeat && bc() != 0 && z80.a != v;
-            break;
-        }
-        case 2:
-            if (repeat) {
-                z80_tick(4);
-                uint8_t v = z80_in(bc());
-                z80_tick(4);
-                z80_write(hl(), v);
-                z80.b = (uint8_t)(z80.b - 1);
-                set_hl((uint16_t)(hl() + dir));
-                again = z80.b != 0;
-                z80.f = again ? 0x02 : 0x42;
-                // A pass that repeats costs 21 T-states in all and the last one 16; the output
-                // form below comes to the same totals.
-                z80_tick(again ? 9 + 4 : 8);
-            } else {
-                in_step(dir, 4);
-            }
-            break;
-        default:
-            if (repeat) {
-                z80.b = (uint8_t)(z80.b - 1);
-                z80_tick(4);
-                uint8_t v = z80_read(hl());
-                z80_tick(4);
-                z80_out(bc(), v);
-                set_hl((uint16_t)(hl() + dir));
-                again = z80.b != 0;
-                z80.f = again ? 0x02 : 0x42;
-                z80_tick(again ? 5 + 8 : 8);
-            } else {
-                out_step(dir, 4, 8);
-            }
-            break;
+        case 0: more = ld_step(dir); break;
+        case 1: more = cp_step(dir); break;
+        case 2: more = in_step(dir, repeat); break;
+        default: more = out_step(dir); break;
     }
     if (repeat) {
         z80.memptr = (uint16_t)(z80.pc + 1);
     }
-    if (again) {
-        // Load and compare spent 16 T-states in their step and need 5 more to repeat; input and
-        // output have included theirs already.
+    if (repeat && more) {
+        // Every step spends 16 T-states, and going round again costs 5 more. Load and compare also
+        // give back the F they started with; input and output keep the one their step has set.
+        z80_tick(5);
         if (z < 2) {
-            z80.f = f_before;  // the repeating steps leave F as it was
-            z80_tick(5);
+            z80.f = f_before;
         }
         return;  // PC stays: the instruction runs again
     }
